The refusal checks for ParseVlhScript look for their missing image in whatever directory the tests run from, so a stray missing.bmp there makes them fail. They should depend only on files the test controls.

They also miss likely parser mistakes. Please cover para, tag, keyword and name lines that come after their topic or list has ended, a keyword under a names list, an unknown statement, an id above 32 bits, an unquoted para text, an escaped closing quote, and line numbers after comment and blank lines. The comments describing the errors and the refused cases should be accurate.

The refusal test hands every script to ParseVlhScript with the base directory ".", and one of its rows is an image line naming missing.bmp. The expected error is the literal "line 1: cannot read ./missing.bmp". That makes the row depend on the working directory of the test process, which the test neither creates nor cleans. If the directory happens to hold a file of that name, the check breaks although the parser is fine.

Concretely, take the script "image 3 missing.bmp" run from a directory that does contain missing.bmp. Today the parser opens ./missing.bmp, accepts the script and returns true, so EXPECT_FALSE fails, and the error string is empty instead of the expected text. With a fresh TestDir as the base directory, the path is that scratch directory followed by /missing.bmp. Nothing writes such a file there, so the result is always a refusal that names this path.

The scratch directory's name is different on each run, so the expected text can no longer be a plain literal. I make the error member of Case a std::string and build that one expectation from dir.file("missing.bmp"). TestDir joins its path and the name with a slash, which is also how the parser joins the base directory and a relative image path, so the two texts agree. I could leave "." in place and pick a stranger file name, but that only makes the collision less likely, and it still rests on a directory the test does not own.

The second weakness is what the table leaves out. It refuses a para with no topic at all and a name under a keywords list, but no row has a topic or a list that was open and has since ended. The parser closes the open section whenever a topic, keywords, names, image or entry line starts the next record. If it stopped doing so for image or entry lines, a para after an entry could silently attach to a topic, and this table would not notice.

So I add a test for where sections end. For both an entry line and an image line, it checks that a para, a tag, a keyword and a name are refused once that line has ended their section. For example, "topic 1", then "entry 7 123 9", then para "x" must give line 3: cannot use "para "x"". The image variant needs a readable file, because otherwise the script would stop at the image line with a different error and the check would prove nothing about the para. That is why the test writes its own pic.bmp.

Two further checks belong there. A tag after a second topic must not reach back to a paragraph of the first topic, so the script with topic, para, topic and tag is refused at line 4. The present table covers a name under keywords but not the reverse, so I also pin a keyword under a names header. I keep these scripts out of the table because they share one rule, and a loop over the two closing lines states that rule better than eight similar rows.

The line number in the errors deserves its own check too. None of the table's scripts contains a comment or a blank line, so a parser that counted only statements would give the same numbers for every row. A script with a comment, a blank line, a topic and then "chapter 2" must be refused at line 4, whereas counting statements alone would say line 2. It also covers a word the parser does not know, which no row tries. A second script ends a para text in backslash-quote. That quote belongs to the text, so the error must be line 3: unterminated text.

Two small rows fit in the existing table. The id 0x100000000 is one more than 0xFFFFFFFF, the largest value a 32-bit id can hold, so it should be refused rather than cut down to 0. A para whose text has no quotes should be refused as well, since the statement takes a quoted text. Both errors quote the whole line, like the neighbouring rows.

Some comments need mending along the way. The header says that a refusal quotes the line, yet the table itself expects "line 1: unterminated text" and a "cannot read" message, neither of which does. The comment below the table claims to list the cases in turn, but it goes from the name under a keywords list straight to the missing image and skips the unterminated text between them. It also mentions the directory ".", which would no longer be true, so I rewrite the list to match the rows in order.

The existing loop and the new tests all need the same three steps: make a VlhWriter, expect a refusal and compare the error. I move the first two into a small helper that returns the error, so each expectation reads as script against message. Every present row keeps its script, and only the missing image gets a different expected text. The parser and the writer stay as they are, because the new expectations follow from what the parser already does.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseVlhScript, which turns a line-based text script into VlhWriter calls. A script must
  * build, byte for byte, the same file as the equivalent direct calls, and that file must open as a
- * HelpFile. Malformed lines are refused with an error that names the line number and quotes the
- * line.
+ * HelpFile. Malformed lines are refused with an error that names the line number. The error also
+ * quotes the line, unless a text lacks its closing quote or an image file cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 #include "tests/support/test_dir.h"
 
 namespace {
+
+// The error that ParseVlhScript gives for `script`, which it must refuse.
+std::string Refusal(const std::string& script, const std::string& baseDir) {
+  VlhWriter w;
+  std::string error;
+  EXPECT_FALSE(ParseVlhScript(script, baseDir, w, error)) << script;
+  return error;
+}
 
 TEST(HelpFileScript, DescribesWhatTheWriterBuilds) {
   TestDir dir;
@@ -62,9 +70,10 @@
 }
 
 TEST(HelpFileScript, RefusesWhatItCannotUse) {
+  TestDir dir;
   struct Case {
     const char* script;
-    const char* error;
+    std::string error;
   } cases[] = {
       {"para \"x\"\n", "line 1: cannot use \"para \"x\"\""},
       {"topic 1 \"t\"\npara \"x\" 1 2 3\n", "line 2: cannot use \"para \"x\" 1 2 3\""},
@@ -72,19 +81,48 @@
       {"topic x \"t\"\n", "line 1: cannot use \"topic x \"t\"\""},
       {"keywords 1\nname a 2\n", "line 2: cannot use \"name a 2\""},
       {"topic 1 \"open\n", "line 1: unterminated text"},
-      {"image 3 missing.bmp\n", "line 1: cannot read ./missing.bmp"},
+      {"image 3 missing.bmp\n", "line 1: cannot read " + dir.file("missing.bmp")},
+      {"topic 0x100000000 \"t\"\n", "line 1: cannot use \"topic 0x100000000 \"t\"\""},
+      {"topic 1 \"t\"\npara x\n", "line 2: cannot use \"para x\""},
       {"entry 1 2\n", "line 1: cannot use \"entry 1 2\""},
       {"topic 1 \"t\"\npara \"x\" 1 2 3 4 5 6 7 -8\n", "line 2: cannot use \"para \"x\" 1 2 3 4 5 6 7 -8\""},
   };
   // Refused in turn: a para with no topic, three attributes, a tag with no paragraph, a
-  // non-numeric id, a name under a keywords list, a missing image whose path is joined to the
-  // directory ".", an entry with two numbers, and a negative attribute.
+  // non-numeric id, a name under a keywords list, a text without its closing quote, a missing
+  // image whose path is joined to the script's directory, an id above 32 bits, a para text
+  // without quotes, an entry with two numbers, and a negative attribute.
   for (const auto& c : cases) {
-    VlhWriter w;
-    std::string error;
-    EXPECT_FALSE(ParseVlhScript(c.script, ".", w, error)) << c.script;
-    EXPECT_EQ(error, c.error) << c.script;
+    EXPECT_EQ(Refusal(c.script, dir.path()), c.error) << c.script;
   }
 }
 
+TEST(HelpFileScript, EndsASectionAtTheNextRecord) {
+  TestDir dir;
+  dir.write("pic.bmp", "BMxyz");
+  // Neither an image nor an entry takes lines of its own, and both end the topic or list above.
+  const std::string records[] = {"entry 7 123 9\n", "image 3 pic.bmp\n"};
+  for (const auto& record : records) {
+    EXPECT_EQ(Refusal("topic 1 \"t\"\n" + record + "para \"x\"\n", dir.path()),
+              "line 3: cannot use \"para \"x\"\"");
+    EXPECT_EQ(Refusal("topic 1 \"t\"\npara \"x\"\n" + record + "tag 1 2 3 4\n", dir.path()),
+              "line 4: cannot use \"tag 1 2 3 4\"");
+    EXPECT_EQ(Refusal("keywords 1\n" + record + "keyword \"a\" 2\n", dir.path()),
+              "line 3: cannot use \"keyword \"a\" 2\"");
+    EXPECT_EQ(Refusal("names 1\n" + record + "name a 2\n", dir.path()),
+              "line 3: cannot use \"name a 2\"");
+  }
+  // A tag does not reach back to a paragraph of the topic before.
+  EXPECT_EQ(Refusal("topic 1 \"t\"\npara \"x\"\ntopic 2 \"u\"\ntag 1 2 3 4\n", dir.path()),
+            "line 4: cannot use \"tag 1 2 3 4\"");
+  EXPECT_EQ(Refusal("names 1\nkeyword \"a\" 2\n", dir.path()),
+            "line 2: cannot use \"keyword \"a\" 2\"");
+}
+
+TEST(HelpFileScript, CountsCommentAndBlankLines) {
+  EXPECT_EQ(Refusal("# a comment\n\ntopic 1 \"t\"\nchapter 2\n", "."),
+            "line 4: cannot use \"chapter 2\"");
+  // The escaped quote belongs to the text, so the text is still open at the end of the line.
+  EXPECT_EQ(Refusal("topic 1 \"t\"\n\npara \"x\\\"\n", "."), "line 3: unterminated text");
+}
+
 }  // namespace
